The test of the tracking sizes sets limits for both width and height, but it drags only the right and left borders, and the height stays at 150 throughout. A size loop that ignored the height limits would still pass. Cover the bottom and top borders, plus the bottom-right and top-left corners where both dimensions hit a limit together, and confirm which edge each of these drags sizes.

The WM_GETMINMAXINFO handler in this test sets ptMaxTrackSize to 260 by 200, so it clearly means to limit height as well as width. The drags that follow are horizontal, though. The left-border drag runs from (101, 175) to (290, 175), and the rectangles expected around it all have top 100 and bottom 250. That height of 150 lies inside the limits, so nothing here notices if the loop clamps the width and forgets the height, or if it moves the wrong horizontal edge when it clamps.

I continue in the same test from the rectangle it already ends with, {210, 100, 360, 250}, because the handlers that set the limits and collect the proposals are in place there. A separate test would have to repeat both. The new drags form a small table in which each row starts from the rectangle the previous row leaves. That makes the order significant, so a comment says so. I clear proposed before each drag, so that a single step must yield exactly one proposal and index 0 always refers to the current drag.

The first row drags the bottom border from y 248 to y 348. Unlimited, the window would be 250 high; capped at 200, its bottom lands on 300. The second row pulls the top border from y 101 to y 290, which would leave a height of 11. The minimum of 100 applies, the bottom stays at 300 and the top gives way to 200. With the present checks neither limit comes into play, since no drag changes y.

The corners matter because two limits apply in one step, and the opposite corner has to stay put. Dragging the bottom-right corner by 200 in both directions asks for 350 by 300 and should give 260 by 200, which is {210, 200, 470, 400}. Dragging the top-left corner from (211, 201) to (460, 390) asks for 11 by 11 and should give 150 by 100 with right and bottom unchanged, which is {320, 300, 470, 400}. I compare both the proposal and the final window rectangle, because a correct proposal does not by itself prove that the window takes that size.

Since the window changes shape between drags, a miscalculated grab point could hit a neighbouring border or the caption. The WM_SIZING handler currently ignores its WPARAM, so I keep that value in a local variable and compare it with the WMSZ_ constant of each row. Reading it in the handler is simpler than clearing and searching the message log for every drag. The grab points lie one or two pixels inside the frame, and successive presses are far enough apart that they should not count as a double click. The existing width checks stay as they are, and the clamping itself is probably already correct, so I expect no change to the size loop.

@@ -78,7 +78,9 @@
     return 0;
   });
   std::vector<RECT> proposed;
-  On(a, WM_SIZING, [&](HWND, UINT, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+  WPARAM edge = 0;  // of the last proposal
+  On(a, WM_SIZING, [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    edge = wParam;
     proposed.push_back(*reinterpret_cast<RECT*>(lParam));
     return TRUE;
   });
@@ -92,6 +94,32 @@
   ASSERT_EQ(proposed.size(), 2u);
   EXPECT_TRUE(SameRect(proposed[1], {210, 100, 360, 250})) << Show(proposed[1]);
   EXPECT_TRUE(SameRect(WindowRectOf(a), {210, 100, 360, 250}));
+  // The height has its limits too, and a corner meets those of both directions at once. Each drag
+  // starts from the rectangle that the one before it left.
+  const struct {
+    POINT from;
+    POINT to;
+    WPARAM edge;
+    RECT after;
+  } cases[] = {
+      // 250 high, capped at 200.
+      {{285, 248}, {285, 348}, WMSZ_BOTTOM, {210, 100, 360, 300}},
+      // 11 high, raised to 100: the bottom edge stays, the top gives way.
+      {{285, 101}, {285, 290}, WMSZ_TOP, {210, 200, 360, 300}},
+      // 350 by 300, capped at 260 by 200.
+      {{358, 298}, {558, 498}, WMSZ_BOTTOMRIGHT, {210, 200, 470, 400}},
+      // 11 by 11, raised to 150 by 100: the bottom right corner stays.
+      {{211, 201}, {460, 390}, WMSZ_TOPLEFT, {320, 300, 470, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    proposed.clear();
+    sim::Drag(c.from.x, c.from.y, c.to.x, c.to.y, 1);
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(edge, c.edge);
+    EXPECT_TRUE(SameRect(proposed[0], c.after)) << Show(proposed[0]);
+    EXPECT_TRUE(SameRect(WindowRectOf(a), c.after)) << Show(WindowRectOf(a));
+  }
 }
 
 TEST_F(SizeLoop, AHandlersRoundingCarriesIntoTheNextStepOnlyFromTheLastRect) {
